The low-stock card on the settings page puts up a row for each item below its reorder level. A shop with many such items therefore gets a very tall card, and the rest of the page is pushed far down.

Keep the card short: when more than eight items are low, show eight of them, and let the owner open the full list and close it again. An item that has run out must not be passed over for one that is merely getting low. Short lists should look as they do today, and `lowStockRows()` should still report every low item in its present order.

`refreshLowStock` clears `lowStockRows_`, loops over `low` and adds one widget per item. Nothing in the loop or after it limits how many of those widgets are on screen. The only visibility decision is the one at the end, where the list is shown when `low` has entries and the empty state is shown when it has none. The height of the card therefore grows linearly with the number of low items.

That is fine for three items and poor for sixty. This is a settings page, and the low-stock card is one card among several, so a long list makes the others hard to reach. It is also most likely to happen to a shop that has just entered reorder levels for its whole stock, which is the moment when the page should stay usable.

I settle on eight rows, kept in a named constant next to `kNoticeMs`. Eight is a judgement and not something the code dictates: it is enough to be useful at a glance and still leaves a compact card. The fold applies only when there are more than eight rows, so a list of eight or fewer is shown whole and has no extra button beneath it.

Simply keeping the first eight rows would be the shortest solution, but it is the wrong one. `lowStockItems()` returns the items in some order that this page does not choose, and I should not assume that it puts the worst cases first. If an item with nothing left happened to come tenth, a plain cut would hide exactly the row the owner most needs. The choice of visible rows has to depend on how low each item is.

The measure I use is the share of the reorder level that is still in stock. An item with 3 left and a level of 10 has a share of 0.3, while one with 100 left and a level of 1000 has 0.1 and counts as more urgent. The bare stock figure would rank these two the other way round. Stock of zero or less gives 0 before any division, and a reorder level of zero or less with stock remaining gives 1. The division is therefore never made with a zero level, and an item that has run out ranks with the lowest.

I do not want to reorder the rows themselves. `lowStockRows()` promises its texts in display order, and the task asks for that order to stay. So the ranking works on a temporary list of the row widgets, and the result is used only to set their visibility. The layout keeps the sequence in which the loop added the rows. I use a stable sort, so that among rows with the same share the earlier one in the list stays visible, and the outcome does not vary between refreshes of the same data.

Every row is still built, including the hidden ones. Building only eight would save a few widgets, but `lowStockRows()` reads the `rowText` property from the widgets in the layout, so it would then lose the rest, and opening the list would need a rebuild. With all rows present, opening and closing only changes visibility, and `lowStockRows()` needs no change in its code. Its comment should say that hidden rows are included, because "display order" alone could now be misread.

The button needs a home that `refreshLowStock` does not clear. At present `lowStockRows_` is the layout installed on `lowStockList_`, so anything placed in it is removed on each refresh and would also be picked up by `lowStockRows()`. I make `lowStockRows_` a nested layout inside a new outer one on `lowStockList_` and place the button in the outer layout, below the rows. The button then survives refreshes, and it disappears with the list when nothing is low, because `lowStockList_` is hidden in that case.

The open or closed state has to persist as well, since a change of the shop state can rebuild the rows at any time and should not close a list the owner is reading. A checkable button holds that state by itself, so no extra flag is needed in the class. `refreshLowStock` finds the button by its object name within `lowStockList_`, which works from the moment the constructor puts it there. I listen to `clicked`, as the switches on this page do, so unchecking the button from code does not trigger the handler.

When the list shrinks to eight rows or fewer, the fold has no meaning and the button goes away. I also uncheck it at that point. Otherwise a list opened once would come back fully open when it grew again much later, with no visible reason. I hide the small row around the button and not just the button, because that row has its own margins and would leave a thin gap under a short list.

Take eleven low items, where the tenth in the list has stock 0 against a level of 5 and the others have different shares above zero. Today the card shows eleven rows and the out-of-stock item is near the bottom. With the fold, eight rows are visible, the tenth item is among them because its share is 0, and the button reads "Baaki 3 dikhao". A click shows all eleven and changes the text to "Kam dikhao", and a second click returns to the same eight. `lowStockRows()` gives eleven texts in each of these states.

Take three low items instead. Today there are three rows, and with the change there are still three, since 3 is not greater than 8, and the row with the button is hidden. The boundary behaves in the same way: eight items show eight rows with no button, while nine show eight rows and "Baaki 1 dikhao". The wording avoids a noun after the number, so it reads correctly for one as well as for many. The number itself goes through `money::grouped`, which formats the other figures on this card.

A test should pin down the boundary at eight and nine items, an out-of-stock item late in a long list that stays visible, and the two clicks on the button. It should use `isHidden` on the rows, because `isVisible` is also false while the page is not on screen. It should also check that `lowStockRows()` has the same length and order before and after a click, and that a list opened by the owner is still open after another refresh with more than eight items.

What still has to be checked is that `clearLayout` accepts a nested layout as readily as an installed one. It probably does, since it is given only the layout pointer and its job is to remove the items in it. The page should also adapt to the new card height on a click through the same layout updates that already follow a change in the number of rows, so I expect no further work there.

@@ -5,6 +5,8 @@
  * shop state, locale, theme and preferences run the matching refresh again, while backend and
  * update values are read again when the page is shown. The switches listen to clicked, which Qt
  * does not emit for setChecked, so a refresh can move a switch without storing the setting again.
+ * A long low-stock list is folded to its most urgent rows; the button below the rows opens it, and
+ * the button's checked state is the one place that remembers whether the list is open.
  * The lock card draws from two cached flags, lockOn_ and bioOn_, which must be set before
  * refreshLock runs.
  */
@@ -50,12 +52,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tijorix::ui {
 
 namespace {
 
 // How long a notice stays up, in milliseconds: 4 seconds.
 constexpr int kNoticeMs = 4000;
+
+// How many low-stock rows a folded list shows. A list of this length or shorter is never folded.
+constexpr int kLowStockShown = 8;
 
 // The label is made without a parent and gets one from the layout or card it is put into. Callers
 // that need another line limit call setMaxLines on the result.
@@ -105,6 +112,45 @@
     b->setProperty("tjxVariant", QString::fromLatin1(variant));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The part of the reorder level that is still in stock: 3 left with a level of 10 gives 0.3. The
+// smaller the share, the more urgent the item.
+double stockShare(const Item& item) {
+    const double stock = item.stock;
+    const double level = item.reorderThreshold;
+    // Tested first, so an item that has run out is urgent whatever its level is.
+    if (stock <= 0) return 0.0;
+    // No level to compare with, and something is left.
+    if (level <= 0) return 1.0;
+    return stock / level;
+}
+
+// Shows or hides the low-stock rows to match the button: all of them while it is checked, else the
+// kLowStockShown most urgent ones. Only visibility changes; the rows keep their places in the
+// layout, so the visible ones stay in the order of the whole list.
+void foldLowStock(QVBoxLayout* rows, QPushButton* more) {
+    QList<QWidget*> byNeed;
+    for (int i = 0; i < rows->count(); ++i)
+        if (QWidget* w = rows->itemAt(i)->widget()) byNeed << w;
+    // Stable, so of two equally urgent items the earlier one in the list is kept.
+    std::stable_sort(byNeed.begin(), byNeed.end(), [](const QWidget* a, const QWidget* b) {
+        return a->property("stockShare").toDouble() < b->property("stockShare").toDouble();
+    });
+
+    const int count = int(byNeed.size());
+    const bool folds = count > kLowStockShown;
+    // A list that became short forgets that it was open, so it starts folded when it grows again.
+    if (!folds) more->setChecked(false);
+    const bool folded = folds && !more->isChecked();
+    const int shown = folded ? kLowStockShown : count;
+    for (int i = 0; i < count; ++i) byNeed.at(i)->setVisible(i < shown);
+
+    more->setText(folded ? QStringLiteral("Baaki %1 dikhao").arg(money::grouped(double(count - shown), 0))
+                         : QStringLiteral("Kam dikhao"));
+    // The row around the button has margins of its own, which would leave a gap if only the button
+    // were hidden.
+    more->parentWidget()->setVisible(folds);
 }
 
 // A button at the left of its own row.
@@ -206,10 +252,22 @@
     // ---- 6. low stock -----------------------------------------------------------------
     lowStockSummary_ = textLabel({}, 0.95, true);
     lowStockSummary_->setObjectName(QStringLiteral("settingsLowStockSummary"));
-    // The rows live in a widget of their own, so refreshLowStock can empty this layout and hide
-    // the whole list without touching the summary or the empty state.
+    // The list is a widget of its own, so refreshLowStock can hide it as a whole without touching
+    // the summary or the empty state. Inside it the rows have a separate layout, which can be
+    // emptied while the button below them stays.
     lowStockList_ = new QWidget;
-    lowStockRows_ = new QVBoxLayout(lowStockList_);
+    auto* lowStockBox = new QVBoxLayout(lowStockList_);
+    lowStockBox->setContentsMargins(0, 0, 0, 0);
+    lowStockBox->setSpacing(2);
+    lowStockRows_ = new QVBoxLayout;
+    lowStockBox->addLayout(lowStockRows_);
+    // Checked means that the whole list is open. The button outlives the rows, so an open list
+    // stays open when the shop state changes. foldLowStock chooses its text.
+    auto* lowStockMore = button(QString(), "settingsLowStockMore");
+    lowStockMore->setCheckable(true);
+    lowStockBox->addWidget(leftAligned(lowStockMore));
+    connect(lowStockMore, &QPushButton::clicked, this,
+            [this, lowStockMore] { foldLowStock(lowStockRows_, lowStockMore); });
     lowStockRows_->setContentsMargins(0, 0, 0, 0);
     lowStockRows_->setSpacing(2);
     lowStockEmpty_ = new EmptyState(QStringLiteral("✅"), QStringLiteral("Sab theek hai — koi low stock nahi"),
@@ -451,6 +509,8 @@
     for (const Item& item : low) {
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("settingsLowStockRow"));
+        // foldLowStock picks the rows of a folded list by this value.
+        row->setProperty("stockShare", stockShare(item));
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(4, 3, 4, 3);
         h->setSpacing(10);
@@ -474,6 +534,9 @@
         row->setProperty("rowText", QString(item.name + QLatin1Char('\t') + figures->text()));
         lowStockRows_->addWidget(row);
     }
+    // The new rows have to be folded again, to the state the button is in. The button is looked up
+    // by name inside the list, where the constructor has put it.
+    foldLowStock(lowStockRows_, lowStockList_->findChild<QPushButton*>(QStringLiteral("settingsLowStockMore")));
     // The list and the empty state are set from opposite tests of the same list, so exactly one of
     // them is switched on.
     lowStockList_->setVisible(!low.isEmpty());
@@ -482,7 +545,8 @@
 
 QStringList SettingsScreen::lowStockRows() const {
     QStringList out;
-    // Rows come back in display order. The widget test passes over layout items that hold no
+    // Rows come back in display order, and those hidden by a folded list are included, so the
+    // result does not depend on the button. The widget test passes over layout items that hold no
     // widget, such as spacers.
     for (int i = 0; i < lowStockRows_->count(); ++i)
         if (QWidget* w = lowStockRows_->itemAt(i)->widget()) out << w->property("rowText").toString();
